The re-mark page tests accept wrong output from the page builders. In ListPageDropsWhatDoesNotFit, a third entry cut off at the page end yields the same ten bytes as one that is dropped. Bytes written behind the page are never compared in the notice and list page tests. The zero-count check runs on a page that is already zero after its first twelve bytes. These tests should fail on a partly written entry, on stray bytes just behind a page, and on an empty list page that is not fully cleared. The builders themselves should stay as they are.

The clearest fault is in ListPageDropsWhatDoesNotFit. It passes the blocks 1, 2 and 3 with a page of 10 bytes, and it expects the third entry to be dropped and bytes 8 and 9 to be zero. Entries are big-endian 32-bit words, so block 3 is 00 00 00 03. A builder that wrote as much of that entry as fits would put 00 and 00 at bytes 8 and 9, which is exactly what the test expects. The test therefore cannot tell a dropped entry from a truncated one, although that is the rule it is named after.

A second fault makes this worse. The vector in that test holds exactly 10 bytes, so a builder that wrote the whole third entry would store bytes 10 and 11 outside the vector. The comparison stops at byte 9 and would still pass, unless the heap happened to complain or the tests ran under a memory checker. The notice page and the list page of 2112 bytes have the same limit, because each buffer ends where the page ends and each loop stops there.

The third fault is in the second half of ListPageBigEndianThenZeros. The buffer is reused with a count of 0, and the comment says that the whole page becomes zeros. At that point the preceding loop has just asserted that everything after the 12 head bytes is already 0x00. A builder that cleared only those 12 bytes on the second call would pass, so the claim about the whole page is not really tested.

For the dropped entry I want inputs in which no byte is zero. With 0x01020304, 0x05060708 and 0x090A0B0C, the byte at offset i of the full list is i + 1, so the expected value can be computed without a table. On the 10-byte page the correct result is 1 to 8 followed by two zeros. A truncating builder would leave 0x09 and 0x0A at bytes 8 and 9, and both comparisons would fail. Under the present values the same wrong builder leaves two zeros and passes.

A single page size also says little about where the limit lies, so I run the same three entries on pages of 8, 9, 10, 11 and 12 bytes. From 8 to 11 bytes two entries fit, and zero to three bytes are left over. At 12 bytes the third entry fits exactly and has to appear. That last size catches a bound that is one too strict, and 11 bytes catches one that is one too loose. The number of bytes in use is the page size rounded down to a multiple of four.

For writes behind the page I allocate 16 extra bytes after it, filled with 0xC3, and still pass the real page size to the builder. An entry that overruns by up to three bytes, or a fill loop that goes one byte too far, then lands in memory that the test owns and changes a value that the test checks. I choose 0xC3 because the builders have no reason to write it in these cases: the notice page consists of text, 0x00 and 0xFF, and the list entries used here do not contain it. A memory checker would find such writes too, but then the result would depend on how the tests are built. Two small helpers in an anonymous namespace keep the setup and the check the same in the three tests.

For the empty list I keep the reuse of the buffer, because wiping the entries of the first call is worth testing. Before the second call I set the bytes after the head back to 0xAA and leave the 12 entry bytes as the first call wrote them. The zero-count call then has to clear both old entries and old fill. If it cleared only the first 12 bytes, byte 12 would now read 0xAA and the assertion would fail there, whereas today it reads 0x00 and passes. The comment has to mention the refill.

I expect the builders to meet the stricter checks unchanged. SkipVariantRules.h states that the list page is 0x00 to the page end and that entries which do not fit are dropped, and an entry that ends exactly at byte 12 of a 12-byte page does fit. The new expectations follow from those statements and add no rule of their own.

The existing expectations for the notice text, its terminating zero, the mark at byte 2096 and the 0xFF bytes remain, as does the 0x5A fill that exposes unwritten bytes. The guard check comes after those comparisons and reports the offset of each changed byte together with the page size, which matters most in the loop over five sizes. The 10-byte case also remains as one of those sizes, so the stronger test still covers the old situation with two bytes left over.

@@ -7,6 +7,26 @@
 #include "SkipVariantRules.h"
 
 using namespace skiprules;
+
+namespace {
+
+// Bytes kept behind a page under test. The builders get the page size without them, so a write
+// just past the page end lands here and shows up.
+constexpr size_t kGuardBytes = 16;
+constexpr uint8_t kGuardFill = 0xC3;
+
+std::vector<uint8_t> GuardedPage(size_t page_bytes, uint8_t fill) {
+    std::vector<uint8_t> page(page_bytes, fill);
+    page.resize(page_bytes + kGuardBytes, kGuardFill);
+    return page;
+}
+
+void ExpectGuardIntact(const std::vector<uint8_t>& page, size_t page_bytes) {
+    for (size_t i = page_bytes; i < page.size(); ++i)
+        EXPECT_EQ(page[i], kGuardFill) << "byte " << i << " behind a page of " << page_bytes;
+}
+
+}  // namespace
 
 // Expected kinds start as Erased and are overridden for the four notice pages and the list page,
 // so all 64 pages are checked.
@@ -22,13 +42,14 @@
 TEST(Scheme238RemarkPages, NoticePageDefaultPosition) {
     // The 0x5A fill appears nowhere in the expected page, so a byte the builder leaves unwritten
     // shows up.
-    std::vector<uint8_t> page(2112, 0x5A);
+    std::vector<uint8_t> page = GuardedPage(2112, 0x5A);
     BuildRemarkNoticePage(page.data(), 2112, 2048, 24);
     const std::string text = "RE-MARK BAD BLOCK MECHANISM IS ENABLED!!";
     ASSERT_EQ(text.size(), 40u);
     for (size_t i = 0; i < 40; ++i) EXPECT_EQ(page[i], static_cast<uint8_t>(text[i])) << i;
     EXPECT_EQ(page[40], 0x00);
     for (size_t i = 41; i < 2112; ++i) EXPECT_EQ(page[i], i == 2096 ? 0x00 : 0xFF) << i;
+    ExpectGuardIntact(page, 2112);
 }
 
 // Odd main sizes lose their last byte before the position is added: 2047 with position 1 gives
@@ -44,27 +65,36 @@
 }
 
 TEST(Scheme238RemarkPages, ListPageBigEndianThenZeros) {
-    std::vector<uint8_t> page(2112, 0xAA);
+    std::vector<uint8_t> page = GuardedPage(2112, 0xAA);
     const uint32_t blocks[] = {100, 1500, 0x01020304};
     BuildRemarkListPage(blocks, 3, page.data(), 2112);
     const uint8_t head[] = {0, 0, 0, 0x64, 0, 0, 0x05, 0xDC, 1, 2, 3, 4};
     for (size_t i = 0; i < sizeof head; ++i) EXPECT_EQ(page[i], head[i]) << i;
     for (size_t i = sizeof head; i < 2112; ++i) ASSERT_EQ(page[i], 0x00) << i;
+    ExpectGuardIntact(page, 2112);
 
     // The same buffer is used again with a count of 0, so the entries of the first call must be
-    // wiped and the whole page becomes zeros.
+    // wiped and the whole page becomes zeros. The bytes after the entries are zero already, so
+    // they get the fill back first.
+    for (size_t i = sizeof head; i < 2112; ++i) page[i] = 0xAA;
     BuildRemarkListPage(blocks, 0, page.data(), 2112);
     for (size_t i = 0; i < 2112; ++i) ASSERT_EQ(page[i], 0x00) << i;
+    ExpectGuardIntact(page, 2112);
 }
 
-// Ten bytes hold two entries of four. The third would need bytes 8 to 11, so it is dropped and the
-// two bytes left over are zero.
+// The third entry needs bytes 8 to 11. Pages of 8 to 11 bytes drop it and the bytes left over are
+// zero, a page of 12 holds it. Byte i of the full list is i + 1, never zero, so a third entry cut
+// off at the page end shows up.
 TEST(Scheme238RemarkPages, ListPageDropsWhatDoesNotFit) {
-    std::vector<uint8_t> page(10, 0xAA);
-    const uint32_t blocks[] = {1, 2, 3};
-    BuildRemarkListPage(blocks, 3, page.data(), 10);
-    const uint8_t want[] = {0, 0, 0, 1, 0, 0, 0, 2, 0, 0};
-    for (size_t i = 0; i < 10; ++i) EXPECT_EQ(page[i], want[i]) << i;
+    const uint32_t blocks[] = {0x01020304, 0x05060708, 0x090A0B0C};
+    for (uint32_t bytes = 8; bytes <= 12; ++bytes) {
+        std::vector<uint8_t> page = GuardedPage(bytes, 0xAA);
+        BuildRemarkListPage(blocks, 3, page.data(), bytes);
+        const uint32_t used = bytes / 4 * 4;
+        for (uint32_t i = 0; i < bytes; ++i)
+            EXPECT_EQ(page[i], static_cast<uint8_t>(i < used ? i + 1 : 0)) << bytes << "/" << i;
+        ExpectGuardIntact(page, bytes);
+    }
 }
 
 TEST(Scheme238RemarkPages, SwapPairsOddCountReachesByteN) {
